When a check in the BufferedPort tests fails, the output rarely says what went wrong. A port that does not open raises nothing for it. Two of the tests carry on and fail later on unrelated values, and the third reports only that the port is not open. The lost-device test does not say which operation left the port open. On an open port, mismatched line settings, modem lines and error counts appear as raw bytes. Failures should give the reason, the operation and readable values, with every existing check kept.

BufferedPort is deliberately silent about the line: an open that fails is seen only through IsOpen, and the cause is kept in OpenError. That suits the controls, but a test has to ask explicitly. The signals test and the flow-control test both call port.Open({}) and go straight on to their checks. Only the lost-device test asserts IsOpen afterwards, and it prints nothing beyond the fact that the value was false.

The consequence is easiest to see in the flow-control test. Suppose the open is refused because the port is in use. Output does nothing on a closed port and OutBufferCount gives 0, so the first complaint is that 0 is not 8. That reads like a fault in how bytes are held while CTS is low, when in fact the port never opened. In the signals test the same refusal leaves wire.line at its defaults, so the complaint concerns 38400 against 250000 and points at the parsing of the settings.

I want one place in the fixture that opens the port and reports the outcome. Opens returns a testing::AssertionResult: success when IsOpen is true, otherwise a failure that names port.name and port.settings. When OpenError holds a value, it also gives the error number, the device and the description. For the refusal above, the flow-control test then stops at ASSERT_TRUE(Opens()) with port "1", settings "250000,E,7,1" and error 70, and the misleading count is never reached.

An AssertionResult fits better than a void helper containing an ASSERT. A fatal assertion in a helper returns only from that helper, so the test body would carry on unless each caller also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the test itself, ends the test there and reports the line of the test.

OpenError can be empty after a failed open, because it holds only the errors of the port itself. Opens therefore tests the optional before reading it, and in that case still says which port with which settings stayed closed. Settings that cannot be parsed are a different matter: ParseLineSettings raises error 380, and I leave such an exception to GoogleTest, which reports it with its description. Catching it in the fixture would only repeat that.

The second weakness is in the lost-device test. Its table holds five bare function pointers and one loop body runs them all, so a failing EXPECT_FALSE(port.IsOpen()) has the same line number and the same text whichever operation is at fault. If Rts alone failed to notice the loss, the output would be a single failure that could equally belong to Break or Errors. Someone would have to step through the loop to find out.

I give each entry a name next to its function and put SCOPED_TRACE at the top of the loop body. The trace is attached to any failure in that pass, including a failed reopen, so it covers both assertions without repeating the name in each. In the Rts example the failure carries the trace "Rts". Five separate tests would also name the operation, but they would repeat the sequence of opening, losing and operating that the loop states once. The order of the operations and the reset of wire.gone before each open stay as they are.

The third weakness is how values are printed. LineSettings, ModemLines and LineErrors have equality but no stream operator, so GoogleTest falls back to dumping their bytes. In the signals test the modem lines have cts and ri set. If the port lost ri, the reader would have to map byte positions to struct members to see it. With a text beside the check, the failure says "CTS on, DSR off, DCD off, RI off", and the missing RI is plain.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those through the namespace of the type, so they would have to stand in vantor itself and not in the unnamed namespace. They would then have external linkage, and other test sources that print the same types without them would instantiate the same printer differently. Plain functions in the unnamed namespace, streamed into the message, avoid that risk. The byte dump still appears, but the readable text stands next to it.

The line settings are described in the notation the tests already use, so the expected value reads 250000,E,7,1, followed by whether RTS/CTS is in use. The parity letter comes from the order None, Odd, Even in the enumeration. Lines and Errors are each read once into a local, so the value in the message is the value that was compared, and a failing check does not query the port a second time. Modem lines that are absent get their own wording, since an empty optional differs from four lines that are all off.

None of the expected values changes, so the checks accept and reject what they do today. The signals test and the flow-control test gain one assertion each, that the port is open, and their later checks on an open port already depend on that. The program itself needs no change, because OpenError already exposes the reason. I see no need for a test of the message wording, since these texts only serve whoever reads a failure.

@@ -2,12 +2,35 @@
 #include "controls/BufferedPort.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/headless/HeadlessPlatform.hpp"
 #include "tests/unit/Wire.hpp"
 
 namespace vantor {
 namespace {
+
+// GoogleTest shows only the bytes of these types, so the checks add a readable text.
+std::string Described(const LineSettings& line) {
+    return std::to_string(line.bitsPerSecond) + ',' + "NOE"[static_cast<std::size_t>(line.parity)] +
+           ',' + std::to_string(line.dataBits) + ',' + std::to_string(line.stopBits) +
+           (line.flowControl == FlowControl::Hardware ? " with RTS/CTS" : " without RTS/CTS");
+}
+
+std::string Described(const std::optional<ModemLines>& lines) {
+    if (!lines) return "no modem lines";
+    return std::string("CTS ") + (lines->cts ? "on" : "off") + ", DSR " +
+           (lines->dsr ? "on" : "off") + ", DCD " + (lines->dcd ? "on" : "off") + ", RI " +
+           (lines->ri ? "on" : "off");
+}
+
+std::string Described(const LineErrors& errors) {
+    return std::to_string(errors.framing) + " framing, " + std::to_string(errors.parity) +
+           " parity, " + std::to_string(errors.overrun) + " overrun";
+}
 
 class BufferedPortTest : public testing::Test {
 protected:
@@ -17,6 +40,18 @@
         ports.Plug("COM1", wire);
         port.name = "1";
         port.settings = "250000,E,7,1";
+    }
+    // Opens the port. Open itself does not raise when the port refuses, so the result says why.
+    testing::AssertionResult Opens() {
+        port.Open({});
+        if (port.IsOpen()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "port \"" << port.name << "\" with settings \"" << port.settings
+                << "\" did not open";
+        if (const auto& error = port.OpenError())
+            failure << ": error " << error->Number() << " on " << error->Device() << ", "
+                    << error->Description();
+        return failure;
     }
     // These calls are made once on a closed port, where nothing may reach the wire, and once on an
     // open port, where the wire notes them.
@@ -43,14 +78,17 @@
     wire.modem = ModemLines{.cts = true, .ri = true};
     wire.errors = {.framing = 1, .parity = 2, .overrun = 3};
     port.flowControl = FlowControl::Hardware;
-    port.Open({});
-    EXPECT_EQ(wire.line, (LineSettings{250000, Parity::Even, 7, 1, FlowControl::Hardware}));
+    ASSERT_TRUE(Opens());
+    EXPECT_EQ(wire.line, (LineSettings{250000, Parity::Even, 7, 1, FlowControl::Hardware}))
+        << "the device was opened with " << Described(wire.line);
     // RTS is off in the call but missing from the expected text, because hardware flow control
     // drives it. The "break off" at the end comes from Close, since no call here sets break to
     // false.
     UseSignals();
-    EXPECT_EQ(port.Lines(), wire.modem);
-    EXPECT_EQ(port.Errors(), wire.errors);
+    const std::optional<ModemLines> lines = port.Lines();
+    EXPECT_EQ(lines, wire.modem) << Described(lines) << "; wanted " << Described(wire.modem);
+    const LineErrors errors = port.Errors();
+    EXPECT_EQ(errors, wire.errors) << Described(errors) << "; wanted " << Described(wire.errors);
     port.Close();
     EXPECT_EQ(wire.signals, "DTR off; break on; break off; ") << "RTS is that of flow control";
 }
@@ -58,7 +96,7 @@
 TEST_F(BufferedPortTest, OutputHeldByFlowControlIsSentWithCtsOrDropped) {
     wire.modem = ModemLines{};
     port.flowControl = FlowControl::Hardware;
-    port.Open({});
+    ASSERT_TRUE(Opens());
     // With every modem line down, CTS is low and all 8 bytes are held. Dropping pending lines
     // removes one of the two 4-byte lines ending in CR, which leaves 4.
     port.Output("one\rtwo\r");
@@ -76,21 +114,26 @@
 }
 
 TEST_F(BufferedPortTest, ALostDeviceClosesThePortAtWhicheverOperation) {
-    using Operation = void (*)(BufferedPort&);
+    struct Operation {
+        const char* name;  // shown with a failure of its pass
+        void (*run)(BufferedPort&);
+    };
     constexpr Operation kOperations[] = {
-        [](BufferedPort& lost) { lost.Break(true); }, [](BufferedPort& lost) { lost.Dtr(false); },
-        [](BufferedPort& lost) { lost.Rts(false); }, [](BufferedPort& lost) { lost.Lines(); },
-        [](BufferedPort& lost) { lost.Errors(); }};
+        {"Break", [](BufferedPort& lost) { lost.Break(true); }},
+        {"Dtr", [](BufferedPort& lost) { lost.Dtr(false); }},
+        {"Rts", [](BufferedPort& lost) { lost.Rts(false); }},
+        {"Lines", [](BufferedPort& lost) { lost.Lines(); }},
+        {"Errors", [](BufferedPort& lost) { lost.Errors(); }}};
     // Each pass reopens a present device, then marks it gone so that this one operation is the
     // first to meet the loss. The reset before Open matters, because the previous pass left the
     // wire gone.
-    for (const Operation operation : kOperations) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
         wire.gone = false;
-        port.Open({});
-        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(Opens());
         wire.gone = true;
-        operation(port);
-        EXPECT_FALSE(port.IsOpen());
+        operation.run(port);
+        EXPECT_FALSE(port.IsOpen()) << "the operation did not close the port of a lost device";
     }
 }
 
